The layout tests lean on qpdf for things they could check themselves. On a machine without qpdf, the compression test stops after the fastest level, so the normal and maximum levels go untested. At each level it reads only the first page's stream. The cross-reference checks cover only a document written in one go, never one whose pages go out one at a time. Please have three-page documents in both output modes checked for a sound table, and for correct page streams at all three compression levels, whether or not qpdf is installed.

The weakness that matters most sits at the end of CompressedContentInflatesToThePageOperators. The level loop runs over clFastest, clNormal and clMaxCompress, and its body ends with SLIDEMINT_SKIP_UNLESS_TOOL("qpdf"). That macro expands to GTEST_SKIP, which returns from the test function. When qpdf is missing, the return happens during the first pass, so the clNormal and clMaxCompress documents are never written, let alone inflated.

The result is easy to misread. The test reports a skip because of a missing tool, which sounds as if only the extra qpdf check was lost. In fact two of the three levels lose the zlib check too, although that check needs nothing beyond a library the test already links.

The same loop also looks at very little of a document. It calls BeginDoc and EndDoc without NewPage, and its head string is fixed to object 7 with its length in object 8. A fault that only shows up from the second page onwards, such as a length object with the wrong number, passes unnoticed while compression is on.

The cross-reference test has a different gap. It reads the file properly, from startxref to the table and on to each object, but only for three pages written at the end of the document. The header "0 15\r\n" and the figure 15 in the size check and the loop tie it to that single case. For page-by-page output, the neighbouring test looks for a few substrings and then leaves the offsets to qpdf, which again may be absent.

Page-by-page output is where I most want offsets checked without an external tool. The catalog goes out with the first page, and the outline root takes object 6, so the page objects become 7, 10 and 13 instead of 6, 9 and 12. That is a different writing order and a different numbering, and both feed directly into the table.

My approach is to keep the existing check bodies and make them callable. The cross-reference test turns into ExpectReadableXref, which takes the file's bytes and the expected number of entries. The body of the compression loop turns into ExpectCompressedPages, which takes the bytes and the page object numbers. Almost all of the checking code stays where it is, and the tests become short callers that choose the documents.

I considered extending ExpectedDocument to page-by-page output and comparing whole files instead. That would mean spelling out the exact text of the outline root, and the tests here only establish its number and its /Count 0. Guessing the rest would pin details that nothing here confirms. Following the offsets proves what a reader needs without that guess. Moving the qpdf call out of the loop and changing nothing else would fix the skipped levels, but it would still leave one page and one mode.

A small struct, ThreePageLayout, describes the two modes: a name for failure messages, whether pages are output as they end, and the three page object numbers. Each page uses three consecutive numbers, the last of them for its length object. The table therefore has the last page number plus three entries, counting entry 0. WriteThreePages sets the mode on the engine and writes the document, so both tests produce the same input.

Concrete numbers make the difference clear. For a document written in one go, the last page is object 12 and the table has 15 entries, which is 300 bytes after its header line; that matches what the test demands today. Page by page, the last page is object 13, so the header must read "0 16" and the entries must take 320 bytes. The present literals would reject that correct file, which is why the count has to become a parameter.

For compression, take a machine without qpdf. Today the test writes one single-page document at clFastest, inflates object 7 and skips. Afterwards it writes six documents, one for each pairing of level and mode, and inflates three streams in each. In the mode with pages 7, 10 and 13, the second stream is object 11 and its length must be in object 12. Only once all eighteen streams have been compared with kA4Content does the test ask for qpdf.

The later qpdf pass needs each file to still exist, so every document gets its own name, built from the mode and the level. MakeEngine and PathOf already accept a name, and the fixture removes the whole folder in TearDown, so no extra cleanup is needed. If the tool is missing, the test still ends as skipped with its usual message, but by then its own checks have run, and any failure among them is recorded.

Putting ASSERT macros in helpers has one consequence to keep in mind. A fatal failure leaves only the helper, and the caller carries on to the next check or document. I am happy with that, because the test is still marked as failed and the remaining documents give extra information. With several documents in one test, a bare failure would not say which one broke, so I add SCOPED_TRACE for the document and for the page object.

Two checks can be sharpened on the way. The /Size value in the trailer should equal the number of table entries, and ExpectedDocument already writes /Size as the closing trailer entry, so ExpectReadableXref can look for it there. In the page-by-page test, searching for /Type/Pages/Count 3 together with the /Kids list ties the page count to the page tree itself, so that count no longer depends on an installed tool. The expected page tree in ExpectedDocument has that same form.

No existing check gets weaker. The document written in one go still has to have 15 entries of 20 bytes, and the compressed stream in object 7 still has to inflate to the page operators, now as the first of three pages. The compression test leaves Enabled at its default, so it also covers the table of a file compressed by default, while the cross-reference test switches compression off to cover plain streams. The one thing I infer rather than read is that page-by-page output hands out no object number after the last page. The page numbers 7, 10 and 13 make that very likely, and the first run of the test will confirm it.

@@ -107,6 +107,27 @@
     return file.Finish("/Root 1 0 R/Info 3 0 R/Size " + std::to_string(size));
 }
 
+// Three pages go out either at the end of the document or one at a time. One at a time, the
+// outline root takes object 6 first, so every page object moves up by one.
+struct ThreePageLayout {
+    std::string name;
+    bool afterEachPage;
+    std::vector<int> pages;
+    // The last page's length object has the highest number in the file; entry 0 adds one more.
+    std::size_t XrefEntries() const { return static_cast<std::size_t>(pages.back()) + 3; }
+};
+
+const std::vector<ThreePageLayout> kThreePageLayouts = {{"whole", false, {6, 9, 12}},
+                                                        {"paged", true, {7, 10, 13}}};
+
+void WriteThreePages(TvePDFEngine& engine, const ThreePageLayout& layout) {
+    engine.Preferences().SetProcessAfterEachPage(layout.afterEachPage);
+    engine.BeginDoc();
+    engine.NewPage();
+    engine.NewPage();
+    engine.EndDoc();
+}
+
 TEST_F(PdfWriterTest, OneEmptyPageIsWrittenByteForByte) {
     auto engine = MakeEngine();
     // Compression is off so the streams appear as the plain text of kA4Content.
@@ -164,21 +185,17 @@
     EXPECT_NE(bytes.find("/Outlines 6 0 R"), std::string::npos);
     // /Count 0 is the empty outline root's count.
     EXPECT_NE(bytes.find("/Count 0"), std::string::npos);
-    EXPECT_NE(bytes.find("/Kids [7 0 R 10 0 R 13 0 R]"), std::string::npos);
+    // The page tree's own count needs no tool to be checked.
+    EXPECT_NE(bytes.find("/Type/Pages/Count 3/Kids [7 0 R 10 0 R 13 0 R]"), std::string::npos);
     SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf()));
     SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
     EXPECT_EQ(pdf_tools::ReadPdfInfo(PathOf()).pages, 3);
 }
 
-TEST_F(PdfWriterTest, XrefLinesAreTwentyBytesAndStartxrefPointsAtXref) {
-    auto engine = MakeEngine();
-    // Compression stays at its default here; only the file structure is checked.
-    engine->BeginDoc();
-    engine->NewPage();
-    engine->NewPage();
-    engine->EndDoc();
-    const std::string bytes = pdf_test::ReadFile(PathOf());
+// Follows the file from its end as a viewer does: startxref, the table, then every object the
+// table lists. count is the number of table entries, the free entry 0 included.
+void ExpectReadableXref(const std::string& bytes, std::size_t count) {
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
     const std::size_t startxref = bytes.rfind("startxref\r\n");
@@ -188,13 +205,15 @@
     ASSERT_EQ(bytes.compare(xref, 6, "xref\r\n"), 0);
     const std::size_t trailer = bytes.find("trailer\r\n", xref);
     const std::string table = bytes.substr(xref + 6, trailer - xref - 6);
-    // Three pages end at object 14, so the table has 15 entries, from 0 to 14.
-    EXPECT_EQ(table.substr(0, 6), "0 15\r\n");
-    const std::string lines = table.substr(6);
-    // 15 entries of exactly 20 bytes each.
-    ASSERT_EQ(lines.size(), 15u * 20u);
+    // The table is one section that starts at object 0; for example, three pages written at the
+    // end of the document stop at object 14 and give "0 15".
+    const std::string section = "0 " + std::to_string(count) + "\r\n";
+    ASSERT_EQ(table.substr(0, section.size()), section);
+    const std::string lines = table.substr(section.size());
+    // Every entry is exactly 20 bytes long.
+    ASSERT_EQ(lines.size(), count * 20);
     const std::regex line("\\d{10} \\d{5} [nf]\r\n");
-    for (std::size_t k = 0; k < 15; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::string entry = lines.substr(k * 20, 20);
         EXPECT_TRUE(std::regex_match(entry, line)) << entry;
         // Entry 0 is the free entry and has no object behind it.
@@ -205,26 +224,38 @@
         EXPECT_EQ(bytes.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0)
             << "object " << k;
     }
-}
-
-TEST_F(PdfWriterTest, CompressedContentInflatesToThePageOperators) {
-    for (auto level : {TveCompressionLevel::clFastest, TveCompressionLevel::clNormal,
-                       TveCompressionLevel::clMaxCompress}) {
+    // The trailer must announce as many entries as the table holds.
+    EXPECT_NE(bytes.find("/Size " + std::to_string(count) + "\r\n>>\r\nstartxref\r\n", trailer),
+              std::string::npos);
+}
+
+TEST_F(PdfWriterTest, XrefLinesAreTwentyBytesAndStartxrefPointsAtXref) {
+    for (const ThreePageLayout& layout : kThreePageLayouts) {
+        SCOPED_TRACE(layout.name);
         auto engine = MakeEngine();
-        engine->Compression().Level = level;
-        engine->BeginDoc();
-        engine->EndDoc();
-        const std::string bytes = pdf_test::ReadFile(PathOf());
-        // With compression on, the first page's content stream, object 7, carries /FlateDecode
-        // while its length stays indirect in object 8.
-        const std::string head = "7 0 obj\r\n<<\r\n/Length 8 0 R/Filter /FlateDecode\r\n>>\r\nstream\r\n";
+        // Plain streams here; the compression test checks the table of compressed files.
+        engine->Compression().Enabled = false;
+        WriteThreePages(*engine, layout);
+        ExpectReadableXref(pdf_test::ReadFile(PathOf()), layout.XrefEntries());
+    }
+}
+
+// Inflates the content stream of every page object in pages back to the page operators.
+void ExpectCompressedPages(const std::string& bytes, const std::vector<int>& pages) {
+    for (int page : pages) {
+        SCOPED_TRACE("page object " + std::to_string(page));
+        // With compression on, the content stream, the object after the page, carries
+        // /FlateDecode while its length stays indirect in the object after that.
+        const std::string head = std::to_string(page + 1) + " 0 obj\r\n<<\r\n/Length " + ObjectRef(page + 2) +
+                                 "/Filter /FlateDecode\r\n>>\r\nstream\r\n";
         const std::size_t start = bytes.find(head);
         ASSERT_NE(start, std::string::npos);
         const std::size_t data = start + head.size();
         const std::size_t end = bytes.find("\r\nendstream", data);
         const std::string compressed = bytes.substr(data, end - data);
         // The length object must equal the byte count between "stream\r\n" and "\r\nendstream".
-        EXPECT_NE(bytes.find("8 0 obj\r\n" + std::to_string(compressed.size()) + "\r\nendobj"),
+        EXPECT_NE(bytes.find(std::to_string(page + 2) + " 0 obj\r\n" +
+                             std::to_string(compressed.size()) + "\r\nendobj"),
                   std::string::npos);
         // The buffer is larger than the expected text, so a somewhat longer inflated result still
         // decodes and shows up as a mismatch.
@@ -236,8 +267,29 @@
         // uncompress sets size to the number of bytes it produced.
         plain.resize(size);
         EXPECT_EQ(plain, kA4Content);
-        SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
-        EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf()));
+    }
+}
+
+TEST_F(PdfWriterTest, CompressedContentInflatesToThePageOperators) {
+    // Each document keeps its own file, so that qpdf can look at all of them at the end.
+    std::vector<std::string> names;
+    for (auto level : {TveCompressionLevel::clFastest, TveCompressionLevel::clNormal,
+                       TveCompressionLevel::clMaxCompress}) {
+        for (const ThreePageLayout& layout : kThreePageLayouts) {
+            names.push_back(layout.name + std::to_string(static_cast<int>(level)));
+            SCOPED_TRACE(names.back());
+            auto engine = MakeEngine(names.back());
+            engine->Compression().Level = level;
+            WriteThreePages(*engine, layout);
+            const std::string bytes = pdf_test::ReadFile(PathOf(names.back()));
+            ExpectReadableXref(bytes, layout.XrefEntries());
+            ExpectCompressedPages(bytes, layout.pages);
+        }
+    }
+    // Skipping leaves the test, so it must wait until every level has been checked above.
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf(name)));
     }
 }
 
